The MUTEX pick-up latency figure and the DOS writer figure each wait for the engine with no time limit. If a single job is never picked up, or its marker never goes, the bench hangs silently and the later figures are never taken. Such a stall should end that one figure after 30 s, with a printed line saying which job stalled, so the rest of the run continues.

Both waits poll a condition that only the engine can change. In Latency the loop sleeps 20 µs at a time while count still equals before, and only a started handler changes count. In DosWriter the loop sleeps 50 µs at a time while access still finds the marker. Neither loop has another way out, and the comments in both places say that there is no time limit. One missed notification or one marker that cannot be removed therefore stops the whole program without a word, which is exactly the situation in which a monitor bench should say something.

I give each job its own limit of 30 s. In Latency it runs from t0, which is already taken just before the marker write, and in DosWriter it runs from the moment the marker has been written. When the limit passes, the function stops the host, prints one line and returns, so whatever the program measures next still gets its turn. I do not break out of the loop and print the usual line. In DosWriter, seconds would then contain the 30 s of waiting, and the rate would look like a real but terrible result. In Latency, a stall on the first job would leave ms without a single value, and a percentile of nothing has no meaning.

The printed line should help to find the cause. For Latency it names the marker's job and says whether the marker is still in the directory. If it is there, the engine probably never acted on it; if it is not, it was either taken without the handler starting or never written. For DosWriter it gives the number of performed jobs, because the handler may have run even though the marker stays. I read both facts before host.stop(), since stopping lets a running job finish and could change them.

Take job L7 in Latency, with before equal to 7, whose handler never starts. Today the loop compares 7 with 7 forever. With the limit, it ends about 30 s after t0 and reports L7 with 7 of 200 jobs measured. Take DosWriter with 200 jobs and a first marker that stays although its handler ran. Today nothing more is printed; with the limit, the line names job 1 of 200 and performed 1. If a job is picked up within a few milliseconds, both loops leave through their condition as before, and the latency still comes from started and t0, so the extra clock read in each poll does not enter that value.

The comments that promise an endless wait have to change with the code. A handler that starts after the limit cannot be mistaken for the next job, because no next job is written. A check of this would use an engine whose monitoring is off: each of the two functions should return after roughly 30 s plus start-up and shutdown, with its stall line printed and no median or rate.

@@ -104,10 +104,21 @@
         const int before = count.load();
         const auto t0 = Clock::now();
         Write(base + QStringLiteral(".END"), {});
-        // Polls every 20 µs with no time limit; a job that is never picked up stops the bench
-        // here.
-        while (count.load() == before)
+        // Polls every 20 µs for at most 30 s; a job that is never picked up ends this figure, and
+        // a line that names the job is printed in its place.
+        const auto limit = t0 + std::chrono::seconds(30);
+        while (count.load() == before) {
+            if (Clock::now() > limit) {
+                // Looked at before the stop, which may still change it.
+                const bool markerThere = QFile::exists(base + QStringLiteral(".END"));
+                host.stop();
+                std::printf("MUTEX pick-up latency: the handler of job L%d not started within 30 s (marker %s);"
+                            " given up, %d of %d jobs measured\n",
+                            i, markerThere ? "still there" : "not there", int(ms.size()), samples);
+                return;
+            }
             QThread::usleep(20);
+        }
         // The latency is started minus t0, both on the steady clock, in milliseconds.
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::duration(started.load()) - t0.time_since_epoch()).count());
         // Sleeps until t0 plus 50 ms, so marker creations are 50 ms apart; if the job took longer,
@@ -143,10 +154,22 @@
     for (int i = 0; i < jobs; ++i) {
         Write(base + QStringLiteral(".txt"), "Faktura " + QByteArray::number(i) + "\r\n");
         Write(base + QStringLiteral(".END"), {});
-        // Each job waits until the engine has removed the marker, with no time limit, so the next
-        // job can reuse the same name.
-        while (::access(marker.constData(), F_OK) == 0)
+        // Each job waits until the engine has removed the marker, so the next job can reuse the
+        // same name. After 30 s the writer gives up and prints the stalled job; a rate with that
+        // wait in it would mean nothing.
+        const auto limit = Clock::now() + std::chrono::seconds(30);
+        while (::access(marker.constData(), F_OK) == 0) {
+            if (Clock::now() > limit) {
+                // Read before the stop, which lets a running job finish.
+                const int performed = count.load();
+                host.stop();
+                std::printf("%s mode, the DOS writer: the marker of job %d of %d still there after 30 s; given up"
+                            " (performed %d)\n",
+                            mode == MonitorMutex ? "MUTEX" : "TIMER (200 ms)", i + 1, jobs, performed);
+                return;
+            }
             QThread::usleep(50);
+        }
     }
     // The time includes the wait for the last marker to go.
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
